The two vanishing-device tests check the target's side with a single flag, read as soon as the program under test has ended. The simulator sets that flag from its own thread, so a correct run can fail if the thread is late. The flag also turns true for any line failure, so a run can pass without the planned fault at the second page. Make both tests give the simulator a bounded time to report the close. Both should also confirm that it received one write each for the first and second page, and that the planned vanish hit the second.

Both vanishing tests run a program against a simulated target whose line is meant to close in place of the reply to the second page. Once the program has ended with its failure status, each test evaluates `t.watch.closed.load()`. That is the only check that looks at the target's side of the run, because the other expectations read the program's exit status and its output. The flag therefore has to show both that the line closed and that it closed for the planned reason, and it does neither reliably.

The first problem is timing. `lineClosed()` is an `Events` callback, and `sim/sim.h` says that those callbacks run on the simulator's loop thread. The test reads the flag on its own thread right after `runProcess` returns, and nothing orders that read after the callback. The `std::atomic<bool>` makes the access free of a data race, but it does not make the reader wait. In practice the program probably spends long enough on its time-outs for the callback to come first, but the test should not depend on that.

The second problem is meaning. The simulator's header describes `lineClosed()` as the line having vanished or failed. A pseudo-terminal that breaks for some other reason sets the same flag as `FaultKind::Vanish` does. If that happens while the second page is being exchanged, the program would probably still report address 2080, so the output checks would not notice the difference either.

Take a run where the program exits with status 1 and the loop thread is descheduled just before it calls `lineClosed()`. Under the present lines `closed.load()` returns false and the desktop test fails, although the program and the simulator both behave correctly. Under the new lines the test blocks in `waitClosed(kCloseWaitMs)`, the callback sets `closed_` and notifies, and the wait returns true as soon as that happens.

Now take a run where the target receives the first page twice and then the second page, so the page-write addresses are 0x2000, 0x2000 and 0x2080. The present flag is true as soon as the line closes, and nothing in the test looks at the extra write. With the new check the list is compared with exactly 0x2000 and 0x2080, and the assertion fails and prints both lists. Similarly, if the line breaks by itself during the second page, the last record has `faulted` false, and that fails too.

For the wait I use a mutex and a condition variable inside `LineWatch`. Polling the atomic in a sleep loop would also work, but it adds an arbitrary interval and is no shorter once the deadline is handled. Calling `stop()` on the simulator before reading the flag is another candidate, since it should end the loop thread. I prefer not to, because the test would then interfere with the event that it observes, and its result would depend on whether `stop()` can itself lead to a close notification.

A wait on its own would make the check slightly weaker. A close that happens only after the program has exited, perhaps because the other end of the pseudo-terminal went away, would then count as well. That is why the wait and the look at the requests belong together. The wait establishes that the loop has ended, and the records establish that the planned fault is what ended it.

The order inside the shared check matters for the same reason. According to `sim/sim.h` the loop has ended when `lineClosed()` is called, so `requests()` should be complete after a successful wait, and reading it earlier could miss the last record. If the wait times out, `ASSERT_TRUE` leaves the function at once, because an unfinished list of requests would only produce confusing follow-up failures. The calling test still goes on to its output checks, just as it does after a failed `EXPECT_TRUE` today.

I count page writes only. The simulator also records block reads, and the protocol header describes a read of the information block that a program may make before it downloads anything. Whether either program does so here is not what these tests are about, so such records are skipped. For the same reason I do not assert the total number of requests. I also leave out whether the second page ends up in the simulated flash, since the description of the vanish fault only says that the line closes instead of a reply.

The address of the fault now has to agree in two places, namely the fault set up in `options` and the expected list. I therefore introduce `kFirstPage` and `kSecondPage`, with the second computed as the first plus `kFramePageSize`, which is 128. The value stays 0x2080, so the fault is the same as before and the messages that name 2080 still match. The comment that spells out the sum can shrink, because the constant now expresses it.

The limit for the wait is 5000 milliseconds. It costs nothing in a good run, because `wait_for` returns as soon as the predicate holds, including when the line closed long before the test asks. Only a run in which the line never closes pays the full time, and then the failure says that the line is still open. The lifetime of the watch needs no change: it is declared before `target`, so it outlives the simulator that calls it, and this now covers the mutex and the condition variable too.

What the tests should pin down afterwards is a close that arrives within the limit, exactly one write for each of the first two pages in that order, and a `Vanish` fault on the last of them. The desktop and console tests make the same claim about the target, so they share one function and cannot drift apart. Their exit statuses and expected texts stay as they are, because those describe the programs rather than the simulator. `<atomic>` gives way to the headers for the clock, the condition variable and the mutex.

@@ -2,7 +2,9 @@
 // wrong, and leave with their failure status.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,34 @@
 
 class LineWatch final : public sim::Events {
 public:
-    void lineClosed() override { closed.store(true); }
-    std::atomic<bool> closed{false};
+    // Called on the simulator's loop thread.
+    void lineClosed() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True once the line has closed, at once if it already has; false if it is still open
+    // after timeoutMs.
+    bool waitClosed(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
 };
+
+// The first two of the pages that fourPages() fills.
+constexpr int kFirstPage = 0x2000;
+constexpr int kSecondPage = kFirstPage + kFramePageSize;
+
+// How long the simulator's thread may take to report the close once the program has ended.
+constexpr int kCloseWaitMs = 5000;
 
 // The line closes instead of the reply to the second page.
 struct VanishingTarget {
@@ -103,8 +130,8 @@
         sim::Options o;
         o.baud = baud;
         sim::Fault vanish;
-        // The second page: 0x2000 + 128 = 0x2080. The messages expected below name this address.
-        vanish.address = 0x2080;
+        // The messages expected below name this address, as 2080.
+        vanish.address = kSecondPage;
         vanish.attempt = 1;
         vanish.kind = sim::FaultKind::Vanish;
         o.faults.push_back(vanish);
@@ -115,6 +142,26 @@
     sim::Simulator target;
     bool started = false;
 };
+
+// The target's side of a vanishing run: the first page came once, then the second, and the
+// planned fault, not some other failure of the line, closed it there.
+void expectVanishedAtSecondPage(VanishingTarget& t) {
+    // Waited for first: the loop has ended by then, so the list of requests is complete.
+    ASSERT_TRUE(t.watch.waitClosed(kCloseWaitMs)) << "the line is still open";
+    std::vector<int> addresses;
+    sim::RequestRecord last;
+    for (const sim::RequestRecord& record : t.target.requests()) {
+        // A program may read the information block as well; only the download counts here.
+        if (record.kind != sim::RequestKind::PageWrite) continue;
+        addresses.push_back(record.address);
+        last = record;
+    }
+    const std::vector<int> expected = {kFirstPage, kSecondPage};
+    ASSERT_EQ(addresses, expected);
+    // The fault's kind means something only in a record marked as faulted.
+    ASSERT_TRUE(last.faulted) << "the line closed without the planned fault";
+    EXPECT_TRUE(last.fault == sim::FaultKind::Vanish) << sim::faultKindName(last.fault);
+}
 
 TEST(Devices, DesktopRunEndsWithItsFailureWhenTheDeviceVanishes) {
     TempDir dir;
@@ -127,7 +174,7 @@
     const ProcessResult r = runProcess(
         {TELDOWIN_HEADLESS, "--baud", "115200", "--history", dir.path() + "/h.his", file}, po);
     ASSERT_TRUE(endedWith(r, 1)) << describe(r);
-    EXPECT_TRUE(t.watch.closed.load());
+    expectVanishedAtSecondPage(t);
     // Both lines are in one search text, so they must follow each other directly.
     EXPECT_TRUE(contains(r.out, "Timeout error at page address 2080 on the PC!\n"
                                 "The download does not successful!\n")) << r.out;
@@ -167,7 +214,7 @@
     po.timeoutMs = 30000;
     const ProcessResult r = runProcess({TELDO_CONSOLE, file}, po);
     ASSERT_TRUE(endedWith(r, 0)) << describe(r);
-    EXPECT_TRUE(t.watch.closed.load());
+    expectVanishedAtSecondPage(t);
     EXPECT_TRUE(contains(r.out, "Nem jott valasz a 2080 cimen.\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "HIBA!\n")) << r.out;
 }
